`subtract_k_near_pair` takes a point set and a `TestRange`, but only its smooth remainder uses them. The k^2 part and the normal static part are always summed over the full `count_near_test` rule on T_m. A caller that hands over T_m's points in several ranges therefore counts those two parts once per call, and a caller with another point set mixes two rules.

Please make every point term follow the given range, with an empty range adding no point terms. This lets the points of a near pair be divided or refined. Calls that pass T_m's full `count_near_test` range must keep their results.

`subtract_k_near_pair` has two kinds of terms that live at test points. The smooth remainder is accumulated in `u` for the points `range.first` to `range.first + range.count` of `near_test`, and those sums go into the moments through `add_point`. The k^2 part and the normal static part go through the same `add_point`, but their loop runs to `nb = rule.count_near_test`, gets its coordinates from `rule_points` and builds its weight from `rule_weight` and `tm.area`. So `near_test` and `range` do not reach the second loop at all.

This goes unnoticed as long as the range holds exactly the `count_near_test` points of T_m, which is probably what the block fill passes. It fails for any other range. Suppose `count_near_test` is 7, the area of T_m is 2 and the weights of the rule sum to 1. If a caller splits the seven points into ranges of three and four, each call still runs the closed-form loop over all seven. The weights behind `static_part` then sum to 2 in each call and to 4 over the pair, while the smooth remainder is counted once. With the loop driven by the range, the two calls contribute the weights of three and four points, which sum to 2.

The point set already carries what the loop needs. `PointSet` stores the global coordinates and, as `weight`, the rule weight times the triangle's area. The static part of the L operator already has a form that reads its points from `near_test` in the same way, so the K near pair would only be catching up with it. I prefer this to comparing `range.count` with `count_near_test` and rejecting a mismatch, because such a check would forbid the divided and refined ranges that the signature suggests. I also prefer it to a new parameter, since the two existing arguments already say which points are meant.

The weights need some care, because `near_test.weight` already includes the area. The k^2 factor is now `w * (tm.area * 0.5) * k * k / kFourPi` and becomes `w * 0.5 * k * k / kFourPi`, with `w` the stored weight. Halving is exact in binary floating point short of underflow, so both forms round alike. The static factor `-w * tm.area / kFourPi` becomes `-w / kFourPi`, where the product is merely formed earlier. For a rule weight of 0.25 and an area of 2, both versions give -0.5 / `kFourPi` before the multiplication by `omega`.

I keep the two loops separate, although one pass over the range could add both vectors at each point. Merging them would change the order in which `y` and `z` are accumulated, and so the rounding of today's entries, for little gain. The closed-form loop still works in batches of at most `PotentialArrays::kPoints` points, so a range longer than one batch needs no special handling. What I do want to share is the position about `o`: `add_point` can take the index into `near_test` and form `r` itself, so that neither loop can drift to different points again.

An empty range deserves a defined meaning. Today it leaves the smooth part at zero but still adds the closed-form terms for the whole rule, and the source loop still runs over every source point for nothing. With the range in charge, the closed-form loop does not execute, and setting `nd` to 0 avoids the useless source work. Such a call then adds only the line integrals.

The line integrals over the edges of T_n are not sums over the points of the range, so they cannot be divided with it. The existing `edges` mask covers this: one call takes the edges and the others pass 0. That rule is easy to miss, so it belongs in a comment above the function.

A test should compare one call over the full range with two calls over complementary ranges, the second with `edges` equal to 0, and expect agreement to rounding. It should also check that an empty range with `edges` equal to 0 leaves the block at zero. For existing full-range calls, it still has to be checked that the stored coordinates match those from `rule_points` to the last bit; both probably evaluate the same barycentric sum.

@@ -265,6 +265,13 @@
     flush();
 }
 
+// Every term at test points (the smooth remainder, the k^2 part and the
+// normal static part) is summed over `range` of near_test, with the weights
+// stored there (rule weight times the area of T_m). The points of T_m may
+// thus be given in parts, one call each, or by a rule of another count. The
+// line integrals over the edges of T_n are no sum over those points: each
+// call adds them in full for the edges in `edges`, so of several calls for
+// one pair a single one takes the edges and the others pass 0.
 void subtract_k_near_pair(const QUAD_RULE& rule, double k, const PointSet& near_test, TestRange range,
                           const GroupView& m, const GroupView& n, NearScratch& scratch, const BlockOutput& out,
                           unsigned edges, const SourcePoint* sources) {
@@ -272,11 +279,12 @@
     const TRIANGLE& tm = *m.group.tri;
     const TRIANGLE& tn = *n.group.tri;
 
-    // Smooth remainder, count_near_test x count_near_source points. As f_n
+    // Smooth remainder, the points of `range` x count_near_source points (no
+    // source point is visited for an empty range). As f_n
     // is linear, f_n(r') x (r' - r) = f_n(r) x (r' - r), so at each test
     // point r only U = sum_p w g_s (r'_p - r) is summed over the source
     // points, and each pair of halves adds (f_m(r) x f_n(r)) . U.
-    const std::int32_t nd = rule.count_near_source;
+    const std::int32_t nd = range.count > 0 ? rule.count_near_source : 0;
     std::vector<double>& g_re = scratch.kernel_re;
     std::vector<double>& g_im = scratch.kernel_im;
     g_re.resize(range.count);
@@ -303,7 +311,9 @@
     // add their real vectors to U at their points.
     const double* o = m.group.centre;
     double y[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, z[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-    auto add_point = [&](const double r[3], const double u_re[3], const double u_im[3]) {
+    // Adds the vector u at point t of near_test.
+    auto add_point = [&](std::int64_t t, const double u_re[3], const double u_im[3]) {
+        const double r[3] = {near_test.x[t] - o[0], near_test.y[t] - o[1], near_test.z[t] - o[2]};
         double cross_re[3], cross_im[3];
         CROSS_PRODUCT(u_re, r, cross_re);
         CROSS_PRODUCT(u_im, r, cross_im);
@@ -316,32 +326,29 @@
     };
     for (std::int32_t q = 0; q < range.count; ++q) {
         const std::int64_t t = range.first + q;
-        const double r[3] = {near_test.x[t] - o[0], near_test.y[t] - o[1], near_test.z[t] - o[2]};
         const double* uq = &u[static_cast<std::size_t>(q) * 6];
         const double u_re[3] = {uq[0], uq[2], uq[4]}, u_im[3] = {uq[1], uq[3], uq[5]};
-        add_point(r, u_re, u_im);
-    }
-
-    // The k^2 part and the normal static part at the count_near_test points,
-    // the potentials of T_n at all of them at once.
-    const std::int32_t nb = rule.count_near_test;
+        add_point(t, u_re, u_im);
+    }
+
+    // The k^2 part and the normal static part at the same points of `range`,
+    // the potentials of T_n at a run of them at once.
     constexpr int kBatch = PotentialArrays::kPoints;
     PotentialArrays& pot = scratch.potentials;
-    for (std::int32_t first = 1; first <= nb; first += kBatch) {
-        const int count = static_cast<int>(std::min<std::int32_t>(kBatch, nb - first + 1));
-        double px[kBatch], py[kBatch], pz[kBatch];
-        rule_points(rule, tm, nb, first, count, px, py, pz);
-        triangle_potentials(tn, count, px, py, pz, pot);
+    for (std::int32_t first = 0; first < range.count; first += kBatch) {
+        const int count = static_cast<int>(std::min<std::int32_t>(kBatch, range.count - first));
+        const std::int64_t start = range.first + first;
+        triangle_potentials(tn, count, near_test.x.data() + start, near_test.y.data() + start,
+                            near_test.z.data() + start, pot);
         for (int b = 0; b < count; ++b) {
-            const double r[3] = {px[b] - o[0], py[b] - o[1], pz[b] - o[2]};
-            const double w = rule_weight(rule, nb, first + b);
-            const double k_squared = w * (tm.area * 0.5) * k * k / kFourPi;
-            const double static_part = -w * tm.area / kFourPi * pot.omega[b];
+            const double w = near_test.weight[start + b];  // the area of T_m included
+            const double k_squared = w * 0.5 * k * k / kFourPi;
+            const double static_part = -w / kFourPi * pot.omega[b];
             double v[3];
             for (int c = 0; c < 3; ++c)
                 v[c] = k_squared * (pot.i_rho[c][b] - pot.i_one[b] * pot.h[c][b]) + static_part * pot.n_obs[c][b];
             const double zero[3] = {0.0, 0.0, 0.0};
-            add_point(r, v, zero);
+            add_point(start + b, v, zero);
         }
     }
 
